When a drawing's file leaves out a header variable, asking for it by name gives nothing, even where the format defines what its absence means. A macro in such a drawing that asks for LTSCALE or CLAYER therefore cannot show the value that applies. Please answer with the format's own value when the header lacks one of these: CELTSCALE, CELTYPE, CELWEIGHT, CLAYER, DIMSCALE, ELEVATION, FILLMODE, INSBASE, INSUNITS, LTSCALE and TILEMODE. Names should match in any letter case, a value in the header must still win, and any other absent variable must still give nothing.

At present drawingVariable() has two sources. It first goes through namedValues, comparing without letter case, and calls the function of the row that matches. Otherwise it puts '$' in front of the name and asks drawing.header().get(). If that returns a field, the field is written as text; if not, the result is std::nullopt. So a variable that the file omits looks exactly like a name that does not exist.

Those two cases are not the same. HeaderVariables documents that a variable left out of the file has no value there, and that knowing what the format takes for it is the caller's job. The code that shows $CECOLOR already does this by passing 256 as the fallback. drawingVariable() is the caller for every other header name, and it has no such knowledge for them, so the gap belongs in this function and not in the header class.

I want a small table of names and texts that is consulted only after the header lookup has failed. Putting these names into namedValues would be wrong, because its rows win over header variables: each row would then need its own function that reads the header first and repeats the formatting. A separate table keeps the precedence plain: computed names, then the header, then the format's value. Since both tables need the same case-insensitive search, I move the existing loop into one helper that returns the matching row or a null pointer, and I use it for both.

The values are fixed texts, not numbers, because three of the names are not plain numbers: CELTYPE is BYLAYER, CLAYER is the layer name 0, and INSBASE is a point. I write the point as 0,0,0 and whole numbers without a decimal point, which is probably how the header's own values are written too; that is worth confirming against valueText(). The remaining values are 1 for CELTSCALE, DIMSCALE, LTSCALE, FILLMODE and TILEMODE, 0 for ELEVATION and INSUNITS, and -1 for CELWEIGHT, the number for a lineweight taken from the layer.

Take a drawing whose header has no $LTSCALE. Today drawingVariable(drawing, "ltscale") finds no row in namedValues, looks up "$ltscale", gets no field and returns std::nullopt. With the table it returns "1". If the header does have $LTSCALE with the value 25, the lookup succeeds before the table is reached, and the result is the header's value as it is today. A name such as "FOO" matches neither table nor the header, so it still gives std::nullopt.

One edge case is a variable that is present but empty, for instance a $CLAYER with an empty text. The header returns a field for it, so the caller keeps getting that empty text. I think this is right, because the file did say something. A file with no header variables at all simply reaches the table for each of the eleven names.

I deliberately leave LUNITS, LUPREC, AUNITS and AUPREC out. The macro functions rtos and angtos take their mode and precision from the drawing's variables when the arguments are omitted, so supplying values here could change how lengths and angles are printed. That would need a look at the evaluator's own fallback first. The callers that go through surroundingsOf(), the scene and the remote text outline among them, receive the new answers without any change, since its callback calls drawingVariable().

A test should pin down the precedence and not just the values. It should check that a header without $LTSCALE gives "1" for the name in upper and lower case, that a header with its own $LTSCALE gives that one, that an absent $INSBASE gives "0,0,0", and that an unknown name still gives nothing. The comment at the top of the file and the one above the header lookup both describe the old behaviour, so they have to mention the format's values as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the text of a drawing variable by name. A few names are computed from the drawing's path,
  * the clock or the header; any other name is looked up as the header variable with '$' in front
- * and written as text. surroundingsOf() wraps this as a callback for macros. It holds the drawing
+ * and written as text. Some variables that the header may lack have the value that the format
+ * takes for them then. surroundingsOf() wraps this as a callback for macros. It holds the drawing
  * by reference, so the drawing must outlive what it returns.
  */
 #include "host/drawing/text/DrawingVariables.h"
@@ -54,6 +55,23 @@
     QString (*value)(const Drawing &drawing);
 };
 
+struct AbsentValue
+{
+    QLatin1StringView name;
+    QLatin1StringView text;
+};
+
+// The row with this name in any letter case; null when there is none.
+template <typename Row, size_t count>
+const Row *rowNamed(const Row (&rows)[count], const QString &name)
+{
+    for (const Row &row : rows) {
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 // These names are compared without letter case and win over header variables; DATE and CDATE read
 // the clock at each call.
 constexpr NamedValue namedValues[] = {
@@ -64,6 +82,21 @@
     {"DWGPREFIX"_L1, folderOf},
     {"DWGTITLED"_L1, [](const Drawing &drawing) { return QString::number(drawing.path().isEmpty() ? 0 : 1); }},
     {"SAVENAME"_L1, [](const Drawing &drawing) { return drawing.path(); }},
+};
+
+// What the format takes for header variables that a file leaves out. A value in the header wins.
+constexpr AbsentValue absentValues[] = {
+    {"CELTSCALE"_L1, "1"_L1},
+    {"CELTYPE"_L1, "BYLAYER"_L1},
+    {"CELWEIGHT"_L1, "-1"_L1}, // by layer
+    {"CLAYER"_L1, "0"_L1},
+    {"DIMSCALE"_L1, "1"_L1},
+    {"ELEVATION"_L1, "0"_L1},
+    {"FILLMODE"_L1, "1"_L1},
+    {"INSBASE"_L1, "0,0,0"_L1},
+    {"INSUNITS"_L1, "0"_L1},
+    {"LTSCALE"_L1, "1"_L1},
+    {"TILEMODE"_L1, "1"_L1},
 };
 
 } // namespace
@@ -85,13 +118,15 @@
 
 std::optional<QString> drawingVariable(const Drawing &drawing, const QString &name)
 {
-    for (const NamedValue &row : namedValues) {
-        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
-            return row.value(drawing);
-    }
-    // "FOO" looks up "$FOO"; a name that the header lacks gives nothing.
-    const std::optional<Field> field = drawing.header().get(QString(u'$' + name));
-    return field ? std::optional(valueText(*field)) : std::nullopt;
+    if (const NamedValue *row = rowNamed(namedValues, name))
+        return row->value(drawing);
+    // "FOO" looks up "$FOO"; a name that the header lacks gives the format's value, or nothing
+    // when absentValues does not have it either.
+    if (const std::optional<Field> field = drawing.header().get(QString(u'$' + name)))
+        return valueText(*field);
+    if (const AbsentValue *row = rowNamed(absentValues, name))
+        return QString(row->text);
+    return std::nullopt;
 }
 
 MacroSurroundings surroundingsOf(const Drawing &drawing)
